The product information window gives little help when a catalogue problem has to be diagnosed. When a product is not found, the message does not say which name was asked for. When a product has more equipment or pipe rules than the window has room for, the surplus goes unnoticed. Both situations should leave a trace in the application log, with what the user sees unchanged.

When BuscarProducto returns nullptr, Inicia shows "El producto indicado no existe." That text contains neither the requested name nor any hint about the catalogue. A misspelt name, a stale name held by the caller and a catalogue that never loaded all look the same. The second silent case is a product that is found but has too many rules. InformacionDeProducto is documented to keep the last equipment rule and to leave out pipe rules past the fourth, and Inicia passes its result straight to Mostrar. Nobody learns that part of the product's data is not on screen.

I log both cases through a Qt logging category, "shell.informacion", so that they can be filtered without touching other output. The failed lookup is logged at info level, because the user is already told about it and the program handles it normally. The entry holds the requested name and Productos.Count(). I write it before calling MostrarMensaje, since a real dialog is modal and the entry should not wait for the user's answer. Surplus rules are logged as a warning, because they mean that the catalogue and the window disagree.

The count of rules belongs in a small helper that reads producto.Recomendaciones, not in Mostrar. By the time Mostrar receives a ContenidoInformacion, the surplus rules are already gone, so nothing there could reveal them. Changing the message text to include the name would be the other obvious route, but it alters what the user sees, and tests may well compare that text. I take the number of pipe rows from the size of ContenidoInformacion::Filas, so the warning's limit follows that array instead of repeating a literal 4.

Take a product with one equipment rule and six pipe rules. Today Inicia fills the window and no trace remains of the last two pipe rules. With the change the window is filled in the same way, and the log states that the product has 6 pipe rules and that only the first 4 are shown. For Inicia(QString()), the message today is the generic one. With the change the same message follows a log entry that shows the name as "" next to the number of products. A count of 0 there points to an empty catalogue instead of a wrong name. QDebug puts quotes around a QString, so stray blanks in a name are visible too.

The collection is numbered from 1, so the loop runs from 1 to Count() inclusive. Exactly one equipment rule or exactly four pipe rules must produce no warning, and a rule whose Tipo is neither of the two known kinds is not counted. Inicia can run again for the same product, and the warning then repeats, which I accept because it follows a user action. A test should pin down the limits, four pipe rules against five and one equipment rule against two, and should check that an unknown name is logged as it was given.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,32 @@
 // A QPointer turns null when the window is destroyed, so Instancia and Inicia never see a deleted
 // window.
 QPointer<frmInformacion> g_instancia;
+
+// The window's diagnostics: products not found and catalogue rules it has no room for.
+Q_LOGGING_CATEGORY(lcInformacion, "shell.informacion")
+
+// Warns when the product has more rules than the window shows: InformacionDeProducto keeps the
+// last equipment rule and as many pipe rules as there are rows, and drops the others silently.
+void AvisarReglasOcultas(const Producto& producto) {
+  constexpr int kFilas = std::tuple_size<decltype(ContenidoInformacion::Filas)>::value;
+  int equipos = 0;
+  int tuberias = 0;
+  // The collection numbers its rules from 1.
+  for (int i = 1; i <= producto.Recomendaciones.Count(); ++i) {
+    const std::int32_t tipo = producto.Recomendaciones.Item(i).Tipo;
+    if (tipo == kTipoEquipo) ++equipos;
+    if (tipo == kTipoTuberia) ++tuberias;
+  }
+  if (equipos > 1) {
+    qCWarning(lcInformacion) << "El producto" << producto.Nombre << "tiene" << equipos
+                             << "reglas de equipos; solo se muestra la última.";
+  }
+  if (tuberias > kFilas) {
+    qCWarning(lcInformacion) << "El producto" << producto.Nombre << "tiene" << tuberias
+                             << "reglas de tuberías; solo se muestran las" << kFilas
+                             << "primeras.";
+  }
+}
 
 // A boxed, centred label of at least 120×20 pixels; auto-fill makes the palette's white Window
 // colour paint its background.
@@ -131,6 +158,10 @@
   // product leaves no window (nor a window-list item) behind.
   const Producto* producto = BuscarProducto(pProducto);
   if (!producto) {
+    // Logged before the message, which waits for the user. The count tells a wrong name from an
+    // empty catalogue.
+    qCInfo(lcInformacion) << "Producto no encontrado:" << pProducto
+                          << "- productos en el catálogo:" << Productos.Count();
     modNorvik::MostrarMensaje(QStringLiteral("El producto indicado no existe."), kBotonAceptar,
                               QStringLiteral("Producto no encontrado"), kIconoInformacion);
     // An open window is closed as well, so it never keeps showing a product other than the one
@@ -147,6 +178,7 @@
   // Kept as given; VerFicha passes it to MostrarFicha, which looks it up again with the same
   // blank- and case-insensitive match.
   v->producto_ = pProducto;
+  AvisarReglasOcultas(*producto);
   v->Mostrar(InformacionDeProducto(*producto));
   MostrarVentanaHija(v);
   ActivarVentanaHija(v);
